The tests of chosen columns check tables that begin with a heading line, such as "NAME  MOUNTPOINTS" or "CORE  CPU". Scripts usually want the rows alone, and a choice of columns combined with switched-off headings needs cover too.

Please add cases for that combination: sizes and names of disks in either order, an unknown column name, mount points, the devices beneath a device, and a run of the program with both options on the real machine. The first line should then already be a row. Keep the present checks and the program as they are.

The checks that I start from all take the heading line for granted. `headingsOf` builds default `TableOptions`, sets the columns and returns only `front()` of the lines. The mount point check expects "NAME  MOUNTPOINTS" before the row of `sda1`, the check of the devices beneath expects "NAME  ON" first, and the run of the program compares its first line with "CORE  CPU". If a table without headings lost its first row, or still printed its heading, these checks would pass all the same.

The need comes from how the two options meet. `Layout` has a `headings` flag that is true by default, and `TableOptions` carries both that layout and the `columns` string. A script that reads a table probably sets both, because it wants known columns and no line to skip. So I want to pin down the combination itself, rather than each option alone.

I add a small helper, `rowsOf`, beside `headingsOf`. It takes a machine and a list of columns, sets `options.layout.headings` to false and returns every line of the tables. I considered giving `headingsOf` a further parameter, but its name and its `front()` are about the first line only, and it builds its own machine from a subject. The new cases need a machine that the test has arranged, and they need all lines, so that a stray heading or a second table is noticed.

The simplest case is one disk, `diskOf("sda1")`, which is 1 TiB large. With headings, "NAME,SIZE" gives a heading line and then the row. Through `rowsOf` the result is exactly one line, "sda1  1.0 TiB", and "size, Name" gives "1.0 TiB  sda1". The second input also shows that case, blanks and order are treated as usual when no heading confirms the choice. An unknown name matters more here, since the reader has no heading from which to notice a mistake, so "NAME,nope" must still throw `app::ColumnError`, as the contract of `writeTables` says.

The mount point test already has a machine with both disks and mounts, and shows that only the disks' table appears. I repeat its choice through `rowsOf` and expect the single line "sda1  /, /odd?[2J". With `ElementsAre`, this fails if the table of mounts comes back, and it also fails if the control character is no longer replaced by a question mark.

For the devices beneath, "NAME,ON" without headings gives "luks" and "dm-1  luks, gone", the same two rows as before. The reversed choice is the interesting edge case, because `dm-0` has nothing beneath it and its ON cell is empty. The column is ten wide because of "luks, gone", and two blanks separate it from the next one, so the row of `dm-0` begins with twelve blanks before "luks". Were the empty cell dropped, a script that cuts at fixed positions would read the name as a device beneath. The other row is "luks, gone  dm-1".

I choose these inputs so that the result does not depend on whether a heading still counts towards a column's width when it is not printed. "NAME" is as wide as "sda1", "luks" and "dm-1", while "SIZE" and "ON" are narrower than their widest cells. In "NAME,MOUNTPOINTS" the second column is the last one, and lines carry no blanks at their end. The width rule itself is a separate question that I leave alone.

The run of the real program covers the command line. It uses `--no-headings` together with `-o core,CPU` and expects the OK status. The actual numbers depend on the machine that runs the tests, so I check only the form of the first line: a core number or a dash, then the processor's number, with leading blanks allowed for alignment. "CORE  CPU" cannot match that pattern. The comment that lists what the tests cover gets a mention of rows without headings, so that it stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the choice of columns (the -o option). It covers the default columns, a chosen list shown
  * in its own order regardless of case and blanks, a leading '+' that appends to the defaults, a
- * dash for unknown values, and the refusal of unknown names. Most tests build a known machine in
- * the test and render it with tablesOf. The ColumnOption tests run the program itself and check
- * its output, error and exit status.
+ * dash for unknown values, rows without their heading line, and the refusal of unknown names.
+ * Most tests build a known machine in the test and render it with tablesOf. The ColumnOption
+ * tests run the program itself and check its output, error and exit status.
  */
 #include "app/exit_status.h"
 #include "app/write/display.h"
@@ -35,6 +35,15 @@
     app::TableOptions options;
     options.columns = columns;
     return tablesOf(knownMachine({subject}), options).front();
+}
+
+// All lines of the tables without their headings, as a script reads them.
+std::vector<std::string> rowsOf(app::Machine const& machine, std::string const& columns)
+{
+    app::TableOptions options;
+    options.layout.headings = false;
+    options.columns = columns;
+    return tablesOf(machine, options);
 }
 
 }
@@ -145,6 +154,20 @@
     // of them is shown as '?'.
     EXPECT_THAT(
         tablesOf(machine, options), testing::ElementsAre("NAME  MOUNTPOINTS", "sda1  /, /odd?[2J"));
+    // The table of mounts stays away without headings too.
+    EXPECT_THAT(rowsOf(machine, "NAME,MOUNTPOINTS"), testing::ElementsAre("sda1  /, /odd?[2J"));
+}
+
+TEST(Columns, areChosenInTheSameWayWithoutHeadings)
+{
+    app::Machine machine = knownMachine({Subject::DISKS});
+    machine.disks = {app_test::diskOf("sda1")};
+
+    // The first line is already a row, with its cells in the order given.
+    EXPECT_THAT(rowsOf(machine, "NAME,SIZE"), testing::ElementsAre("sda1  1.0 TiB"));
+    EXPECT_THAT(rowsOf(machine, "size, Name"), testing::ElementsAre("1.0 TiB  sda1"));
+    // No heading would tell the reader of a mistaken name, so it is refused here as well.
+    EXPECT_THROW(rowsOf(machine, "NAME,nope"), app::ColumnError);
 }
 
 TEST(Columns, nameTheDevicesBeneathAsTheFirstColumnDoes)
@@ -164,6 +187,10 @@
     // which is no disk of the machine, stays as it is.
     EXPECT_THAT(
         tablesOf(machine, options), testing::ElementsAre("NAME  ON", "luks", "dm-1  luks, gone"));
+    // Without headings the rows are the same, and an empty ON in front still keeps its place.
+    EXPECT_THAT(rowsOf(machine, "NAME,ON"), testing::ElementsAre("luks", "dm-1  luks, gone"));
+    EXPECT_THAT(rowsOf(machine, "ON,NAME"),
+        testing::ElementsAre("            luks", "luks, gone  dm-1"));
 }
 
 TEST(Columns, thatAreUnknownAreRefused)
@@ -197,6 +224,16 @@
 
     EXPECT_EQ(outcome.status, app::EXIT_STATUS_OK);
     EXPECT_EQ(linesOf(outcome.out).front(), "CORE  CPU");
+}
+
+TEST(ColumnOption, showsTheChosenColumnsWithoutHeadings)
+{
+    Outcome const outcome
+        = Program({"cpus", "--no-usage", "-o", "core,CPU", "--no-headings"}).run();
+
+    EXPECT_EQ(outcome.status, app::EXIT_STATUS_OK);
+    // The first line is already a processor: its core, or a dash, and then its number.
+    EXPECT_THAT(linesOf(outcome.out).front(), testing::MatchesRegex(" *[0-9-]+ +[0-9]+"));
 }
 
 TEST(ColumnOption, readsTheMountsForTheirColumn)
